The segment displays only draw '-', '*' and '+' as signs. Other common signs, such as the slash in a date or the degree sign after a temperature, come out as a narrow cell with its bottom dot lit, so "12/05" reads like "12.05". Please give '=', '_', the degree sign, '/', '\', '<', '>' and '|' recognisable shapes of their own. Signs that a seven-segment digit can show should match the digit style in use, as '-' does; the others need the fourteen-segment cell. Characters that already have a shape must keep it.

cellFor recognises three signs through separate comparisons. '-' goes through digitCell with 0x08 for the seven-segment cell and 0x00C0 for the fourteen-segment one, while '*' and '+' go straight to a fourteen-segment cell with 0x00FF and 0x00E1. Any code point that is not a space, a digit, an upper-case letter or one of these signs reaches the final return. That return builds a narrow cell with mask 3 for ':' and mask 4 for everything else.

The fallback is right for '.', but it misleads for a slash. cellFor(U'/', true, false) returns CellKind::Narrow with mask 4 today, which is a single dot. A date written with slashes is therefore indistinguishable from one written with dots, and a degree sign after a temperature looks like a decimal point with nothing behind it. No new outlines are needed to fix this, because the wide cells already contain the strokes these signs require.

The existing masks tell me which bit is which stroke. '-' gives the middle bar as 0x00C0, and removing that from '+' leaves 0x0021 for the centre strokes. Removing the whole of '+' from '*' leaves 0x001E, which is the four diagonals and is also the Letters entry for X. Z is 0x240C, so its slanted stroke is 0x000C and its bars are 0x2000 and 0x0400. That agrees with the comment on fourteenSegment, which puts the top bar last in the list.

From there the new fourteen-segment masks follow. '/' is 0x000C, and '\' is the other pair of diagonals, 0x0012. K is 0x0354, whose two right-hand diagonals are 0x0014, and this is exactly '<'; the opposite pair, 0x000A, is '>'. '|' is 0x0021 and '_' is 0x0400. '=' combines the middle and bottom bars as 0x04C0. The degree sign is the upper loop of a P, 0x33C0 without the lower left stroke 0x0200, hence 0x31C0.

Three of the new signs consist of strokes that a seven-segment digit also has. '_' is the bottom bar 0x40, '=' is the middle and bottom bars 0x48, and the degree sign is the upper four strokes 0x0F. These should behave like '-': a display with seven-segment digits keeps one look, and fourteenDigits switches them together with the digits. Slashes, angle brackets and '|' need diagonals or centre strokes, so for them the fourteen-segment cell is the only choice, as it already is for '*' and '+'.

I could add one more comparison per sign to cellFor, but eight more branches with bare hex masks would be hard to check by reading. An array indexed by offset, as the digits and letters use, does not suit signs either, because their code points are scattered. A small table searched by character fits better. Each row holds the character, a seven-segment mask and a fourteen-segment mask, and the existing three signs move into it, so all signs are handled by one rule.

The table needs a way to say that a sign has no seven-segment form. A seven mask of 0 can carry that meaning, because a sign with no lit segment would be pointless and space keeps its own branch in cellFor. An optional would express the same thing with an extra include and no extra safety. The lookup in cellFor then calls digitCell when the seven mask is non-zero and builds a fourteen-segment cell otherwise.

I also want names for the mask bits, so that a row reads as a shape and not as a number. The names belong directly above the functions that build the outline lists, since a bit is simply a position in that list and the two must stay in step. The seven-segment and fourteen-segment sets share names such as Top and Bottom with different values, so each set sits in its own small namespace. An unscoped enum with an unsigned underlying type lets the names be combined with | and stored in the table without casts. The digit and letter tables keep their hex values, because rewriting them would not change what anyone sees.

Two inputs show the difference. cellFor(U'/', true, false) goes from a narrow cell with mask 4 to a fourteen-segment cell with mask 0x000C. cellFor(U'=', false, false) goes from the same narrow cell to a seven-segment cell with mask 0x48, and with fourteenDigits set it becomes a fourteen-segment cell with mask 0x04C0. '-' still yields 0x08 or 0x00C0, '*' still 0x00FF and '+' still 0x00E1, so the old signs keep their cells.

One visible consequence is width. A wide cell is 49 design units across and a narrow one is 18, so "12/05" grows from 214 to 245 units. DigitalDisplay gathers its cells from cellFor, so a text with these signs probably takes more room or is drawn slightly smaller. That is unavoidable if the sign is to be readable, and a text without the new signs is not affected.

The order of the checks does not matter, because no sign is a space, a digit or an upper-case letter. ':' and '.' have no row in the table, so they still reach the narrow cell with masks 3 and 4, and so does a lower-case letter. The comment on cellFor lists which characters follow fourteenDigits and has to be brought up to date. The comment beside the declaration in the header still sends anything else to the narrow cell, so it deserves a matching wording later.

A test should pin kind and mask for the eight new signs with fourteenDigits both off and on, since that flag is what separates the two groups. It should repeat the check for '-', '*' and '+' to show that moving them into the table changes nothing, and keep ':' at mask 3 and '.' at mask 4. Running it with smooth both off and on is also worthwhile, because the masks are meant to serve either style.

@@ -41,8 +41,14 @@
     return r;
 }
 
+// Bits of a seven-segment mask, by position in the list from sevenSegment.
+namespace SevenBit {
+enum : unsigned { Top = 0x01, UpperLeft = 0x02, UpperRight = 0x04, Middle = 0x08, LowerLeft = 0x10,
+                  LowerRight = 0x20, Bottom = 0x40 };
+}
+
 // Both styles return seven outlines in the same positions, top bar first and bottom bar last, so
-// the same digit mask from cellFor serves either style.
+// the same digit or sign mask from cellFor serves either style.
 std::vector<Outline> sevenSegment(bool smooth)
 {
     if (!smooth) {
@@ -60,9 +66,33 @@
     return {s0, s1, s2, s3, mirrored(s1, Mirror::V), mirrored(s2, Mirror::V), mirrored(s0, Mirror::V)};
 }
 
+// Bits of a fourteen-segment mask, by position in the list from fourteenSegment, and the groups
+// that signs light together.
+namespace FourteenBit {
+enum : unsigned {
+    UpperCentre = 0x0001,
+    UpperLeftDiagonal = 0x0002,
+    UpperRightDiagonal = 0x0004,
+    LowerLeftDiagonal = 0x0008,
+    LowerRightDiagonal = 0x0010,
+    LowerCentre = 0x0020,
+    MiddleLeft = 0x0040,
+    MiddleRight = 0x0080,
+    UpperLeft = 0x0100,
+    LowerLeft = 0x0200,
+    Bottom = 0x0400,
+    LowerRight = 0x0800,
+    UpperRight = 0x1000,
+    Top = 0x2000,
+    Middle = MiddleLeft | MiddleRight,
+    Centre = UpperCentre | LowerCentre,
+    Diagonals = UpperLeftDiagonal | UpperRightDiagonal | LowerLeftDiagonal | LowerRightDiagonal
+};
+}
+
 // Several shapes are mirrored into more than one place, and e, the top bar, comes last with its
-// vertical mirror in the middle of the list. Positions are the same in both styles, so a letter's
-// mask does not depend on smoothness.
+// vertical mirror in the middle of the list. Positions are the same in both styles, so the mask of
+// a letter or sign does not depend on smoothness.
 std::vector<Outline> fourteenSegment(bool smooth)
 {
     Outline a, b, c, d, e;
@@ -117,6 +147,38 @@
     0x3BC0, 0x3CA1, 0x2700, 0x3C21, 0x27C0, 0x23C0, 0x2F80, 0x1BC0, 0x2421, 0x1E00, 0x0354, 0x0700, 0x1B06,
     0x1B12, 0x3F00, 0x33C0, 0x3F10, 0x33D0, 0x2DC0, 0x2021, 0x1F00, 0x030C, 0x1B18, 0x001E, 0x11E0, 0x240C};
 
+// The segments a sign lights in each wide cell. seven is 0 for a sign that needs diagonals or
+// centre strokes, which only the fourteen-segment cell has.
+struct Sign {
+    char32_t ch;
+    unsigned seven;
+    unsigned fourteen;
+};
+
+constexpr Sign Signs[] = {
+    {U'-', SevenBit::Middle, FourteenBit::Middle},
+    {U'=', SevenBit::Middle | SevenBit::Bottom, FourteenBit::Middle | FourteenBit::Bottom},
+    {U'_', SevenBit::Bottom, FourteenBit::Bottom},
+    // The degree sign is the upper loop of the cell.
+    {U'\u00B0', SevenBit::Top | SevenBit::UpperLeft | SevenBit::UpperRight | SevenBit::Middle,
+     FourteenBit::Top | FourteenBit::UpperLeft | FourteenBit::UpperRight | FourteenBit::Middle},
+    {U'*', 0, FourteenBit::Middle | FourteenBit::Centre | FourteenBit::Diagonals},
+    {U'+', 0, FourteenBit::Middle | FourteenBit::Centre},
+    {U'/', 0, FourteenBit::UpperRightDiagonal | FourteenBit::LowerLeftDiagonal},
+    {U'\\', 0, FourteenBit::UpperLeftDiagonal | FourteenBit::LowerRightDiagonal},
+    {U'<', 0, FourteenBit::UpperRightDiagonal | FourteenBit::LowerRightDiagonal},
+    {U'>', 0, FourteenBit::UpperLeftDiagonal | FourteenBit::LowerLeftDiagonal},
+    {U'|', 0, FourteenBit::Centre},
+};
+
+// The table entry of a sign, or nullptr for any other character.
+const Sign *findSign(char32_t ch)
+{
+    const Sign *it = std::find_if(std::begin(Signs), std::end(Signs),
+                                  [ch](const Sign &s) { return s.ch == ch; });
+    return it == std::end(Signs) ? nullptr : it;
+}
+
 // A cubic over the parameter range -1..1: x(t) = a0 + a1 t + a2 t^2 + a3 t^3, y alike.
 struct Cubic {
     double x[4];
@@ -217,9 +279,9 @@
     return narrow;
 }
 
-// Only space, digits and '-' follow fourteenDigits. Letters, '*' and '+' always get
-// fourteen-segment cells, and any other code point, lower-case letters included, gets a
-// three-outline narrow cell.
+// Only space, digits and the signs with a seven-segment mask ('-', '=', '_' and the degree sign)
+// follow fourteenDigits. Letters and the other entries of Signs always get fourteen-segment cells,
+// and any other code point, lower-case letters included, gets a three-outline narrow cell.
 Cell cellFor(char32_t ch, bool smooth, bool fourteenDigits)
 {
     auto wide = [&](CellKind kind, unsigned mask) {
@@ -234,15 +296,12 @@
     // ten entries in digit order.
     if (ch >= U'0' && ch <= U'9')
         return digitCell(SevenDigits[ch - U'0'], FourteenDigits[ch - U'0']);
-    if (ch == U'-')
-        return digitCell(0x08, 0x00C0);
     // Only upper-case ASCII letters have entries, indexed by the offset from 'A'.
     if (ch >= U'A' && ch <= U'Z')
         return wide(CellKind::Fourteen, Letters[ch - U'A']);
-    if (ch == U'*')
-        return wide(CellKind::Fourteen, 0x00FF);
-    if (ch == U'+')
-        return wide(CellKind::Fourteen, 0x00E1);
+    if (const Sign *sign = findSign(ch))
+        return sign->seven ? digitCell(sign->seven, sign->fourteen)
+                           : wide(CellKind::Fourteen, sign->fourteen);
     return Cell{CellKind::Narrow, NarrowCellWidth, 3, ch == U':' ? 3u : 4u, &outlines(CellKind::Narrow, smooth)};
 }
 
